Several checks in the guardian tests still pass when the behaviour they describe is broken. The check that a port cleanup spares a client also succeeds if that client was killed. The wrapper run ignores exit codes, blurs where one argument ends and the next begins, and cannot show whether the command replaces the shell. The sync test does not notice a missing guardian configuration being created, and the port table does not settle whether environment or arguments win. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is at the end of the port cleanup test. It calls killProcessesOnPort, waits for the listener to finish, and then asserts that ::kill(clientPid, 0) returns 0, with the message "the client lives". Signal 0 only asks whether the process id can be signalled. The client is a child of the test process, so if it is killed it stays in the process table as a zombie until its parent collects it. For a zombie the call still returns 0.

So take the very regression this test exists for: the cleanup sends a kill to the client as well as to the listener. Under the present lines the client is dead, ::kill gives 0, the comparison is 0 against 0, and the test passes. Nothing between the cleanup and that check waits for the client, so nothing in the test itself would have collected it.

The QProcess object is the right thing to ask, because it is the parent's handle on the child. A small helper, staysRunning, calls waitForFinished(1000) and then looks at the state. For a killed client, waitForFinished collects it and returns true within a moment, so the helper gives false and the check fails. For a living client the wait runs out after a second, the state is QProcess::Running, and the helper gives true.

Both halves of that condition are needed. waitForFinished also returns false when the process has already been seen to finish, so on its own it could report a dead client as alive. Looking only at state() has the opposite weakness: QProcess learns of the end of a child when it handles the notification, so a state read straight after the cleanup can still say Running. The price is one second in the passing case, which I accept for a check that means something.

Once the check can see a dead client, the client must not die for reasons of its own. Its script connects and has no error handler, and Node.js ends a process on an unhandled 'error' event. If the listener is killed before it has accepted the connection, the client can receive a reset instead of an orderly close. Today that would go unnoticed for the same zombie reason; with the new check it would become an occasional false failure. I therefore give the socket an empty 'error' handler, next to the timer that already keeps the client running after a normal close.

I also check that the listener ended with QProcess::CrashExit, which is how Qt reports a process ended by a signal. Finishing alone would also be satisfied by a listener that exits by itself, for example through a script error after it has printed its port. GatewayManager describes ending a process as sending SIGKILL, and the guardian's cleanup probably goes through the same road, so this expectation should hold.

The wrapper test has weaknesses of the same sort. Its recorder writes echo "$*", which joins all arguments with blanks. If the wrapper passed its arguments on as an unquoted $* instead of "$@", the two present commands would give the same three lines, because none of their arguments contains a blank. I let the recorder print each argument in angle brackets, and I add a command whose arguments are message, two words separated by two blanks, and an empty string.

With a correct wrapper that last command is recorded as <entry.mjs><--profile><quorvane-guard><message><two  words><>. With unquoted expansion the shell would split it into <two><words> and lose the empty argument altogether, so the comparison fails. The old format would have told these apart only by the number of blanks, since it shows no boundary between arguments and an empty last one leaves only a trailing blank.

QProcess::execute returns the exit code, and the present loop throws it away. I make the recorder always exit with 7 and expect 7 from the wrapper. One value covers two things: the wrapper hands on the status of the command it was asked to run, and a gateway command still runs although the stop before it has just failed with 7. If the wrapper gave up after a failed stop, only the stop line would be recorded for that case and the list would differ.

The process id matters because launchd watches the process it started. If the wrapper ran the runtime as a child instead of through exec, the recorded arguments and the exit code could all be the same. The recorder therefore writes $$ to a file that each run overwrites, so it ends up holding the id of the last run, and the test compares it with the id QProcess reports for the wrapper. This is why I start a QProcess object and do not keep execute, which never reveals the id. The id has to be read before waiting for the end, because QProcess drops it once the process has finished.

The test swaps two assignments in the generated script by regular expression, and QString::replace does nothing when a pattern does not match. A change in the script's layout could then let the test run the real runtime, including a real gateway stop. An assertion that both replaced assignments stand next to each other comes before the copy is written. I also give each command its own expected list and remove the record file before each run, so a failure names the command it belongs to.

In the sync test, the missing-file case only looks for the log line saying that the configuration does not exist and is skipped, and for the absence of launchctl calls. The main configuration written just before has a models section to copy, so a sync that logged this and then created a partial guardian configuration would pass. Checking that the file is still absent closes that. The log line says the sync is skipped, so I expect no file to appear, and the launchctl check after it keeps its meaning.

In the port table, the visible neighbours of the new entry are one whose two --port arguments need the second, and one whose environment value is abc. Neither says which source wins when both hold a usable number. The new entry has 8799 in the environment and 8789 in the arguments, and expects 8799. A reader that tried the arguments first would return 8789 here, yet it would still return 8799 for the abc entry. Falling back to the arguments when the environment is not a number implies this order, but the table should state it with a case of its own.

All of this stays on the test side, because nothing in these lines suggests that the guardian itself is wrong. The earlier expectations remain in substance: the gateway command still gives a stop and then itself, --version still gives one run, the listener must still finish, and the client must still live. To trust the stricter checks, it is worth breaking the behaviour on purpose once, for instance by killing the client right after the cleanup call, and confirming that the test then fails.

@@ -39,6 +39,13 @@
 // object.
 json readJson(const QString& path) {
     return json::parse(qvtest::readFile(path).toStdString(), nullptr, false);
+}
+
+// Whether a child process goes on running for another second. Asking with kill(pid, 0) is not
+// enough: it also succeeds for a child that was killed and has not been waited for yet. The state
+// is looked at too, because the wait also gives false for a process already known to have ended.
+bool staysRunning(QProcess& process) {
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
 }
 
 class GuardianFiles : public qvtest::GuardianTest {};
@@ -190,29 +197,64 @@
     guardian().writeWrapperScript();
     QString text = QString::fromUtf8(qvtest::readFile(guardian().guardCliPath));
     const QString recorder = bundleDir() + "/record.sh";
-    // Adds one line with all its arguments for each run, so the file shows both the calls and
-    // their order.
-    qvtest::writeFile(recorder, "#!/bin/sh\necho \"$*\" >> '" + bundleDir().toUtf8() + "/runs'\n");
+    const QByteArray recordDir = bundleDir().toUtf8();
+    // Adds one line for each run, with every argument in brackets of its own, so the file shows the
+    // calls, their order and where one argument ends and the next begins. The process id goes to a
+    // second file, which keeps the one of the last run. The exit code is always 7, so the stop
+    // before a gateway command fails as well.
+    qvtest::writeFile(recorder, "#!/bin/sh\n"
+                                "{ printf '<%s>' \"$@\"; echo; } >> '" +
+                                    recordDir +
+                                    "/runs'\n"
+                                    "echo $$ > '" +
+                                    recordDir +
+                                    "/pid'\n"
+                                    "exit 7\n");
     ::chmod(QFile::encodeName(recorder).constData(), 0755);
     // Only the two assignments are swapped, each up to the last quote on its line, so the branch
     // under test stays as it was generated.
     text.replace(QRegularExpression("NODE=\"[^\n]*\""), "NODE=\"" + recorder + "\"");
     text.replace(QRegularExpression("MJS=\"[^\n]*\""), "MJS=\"entry.mjs\"");
+    // A pattern that matched nothing would leave the real runtime in the copy.
+    ASSERT_TRUE(text.contains("NODE=\"" + recorder + "\"\nMJS=\"entry.mjs\"\n"));
     qvtest::writeFile(bundleDir() + "/wrapper", text.toUtf8());
-    // Each run is waited for, so the lines of the second one come after those of the first. The
-    // copy is handed to /bin/sh and needs no execute permission.
-    for (const QStringList& args :
-         {QStringList{"gateway", "--port", "8799", "--allow-unconfigured"},
-          QStringList{"--version"}})
-        QProcess::execute("/bin/sh", QStringList{bundleDir() + "/wrapper"} + args);
-    // Two runs of the wrapper give three lines: the gateway command is recorded as a stop and then
-    // as itself, "--version" just once. The stop goes straight to the runtime and not through the
-    // wrapper, so it does not set off another stop.
-    EXPECT_EQ(
-        QString::fromUtf8(qvtest::readFile(bundleDir() + "/runs")).split('\n', Qt::SkipEmptyParts),
-        (QStringList{"entry.mjs --profile quorvane-guard gateway stop",
-                     "entry.mjs --profile quorvane-guard gateway --port 8799 --allow-unconfigured",
-                     "entry.mjs --profile quorvane-guard --version"}));
+    struct Case {
+        QStringList args;
+        // The runs of the runtime that the wrapper makes of them, in order.
+        QStringList runs;
+    };
+    // The gateway command is recorded as a stop and then as itself, the others just once. The stop
+    // goes straight to the runtime and not through the wrapper, so it does not set off another
+    // stop. The blanks and the empty argument of the last case must arrive as they were given.
+    const std::vector<Case> cases = {
+        {QStringList{"gateway", "--port", "8799", "--allow-unconfigured"},
+         QStringList{
+             "<entry.mjs><--profile><quorvane-guard><gateway><stop>",
+             "<entry.mjs><--profile><quorvane-guard><gateway><--port><8799><--allow-unconfigured>"}},
+        {QStringList{"--version"}, QStringList{"<entry.mjs><--profile><quorvane-guard><--version>"}},
+        {QStringList{"message", "two  words", ""},
+         QStringList{"<entry.mjs><--profile><quorvane-guard><message><two  words><>"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.args.join(" ").toStdString();
+        QFile::remove(bundleDir() + "/runs");
+        QProcess wrapper;
+        // The copy is handed to /bin/sh and needs no execute permission.
+        wrapper.start("/bin/sh", QStringList{bundleDir() + "/wrapper"} + c.args);
+        ASSERT_TRUE(wrapper.waitForStarted()) << name;
+        // Read now, because the id is gone once the process has finished.
+        const qint64 pid = wrapper.processId();
+        ASSERT_TRUE(wrapper.waitForFinished()) << name;
+        // The command's own exit code comes through, also after a stop that failed.
+        EXPECT_EQ(wrapper.exitCode(), 7) << name;
+        EXPECT_EQ(QString::fromUtf8(qvtest::readFile(bundleDir() + "/runs"))
+                      .split('\n', Qt::SkipEmptyParts),
+                  c.runs)
+            << name;
+        // The command takes the place of the shell, so launchd watches the gateway itself.
+        EXPECT_EQ(qvtest::readFile(bundleDir() + "/pid").trimmed(), QByteArray::number(pid))
+            << name;
+    }
 }
 
 TEST_F(GuardianFiles, ProviderSyncWritesAndRestartsOnlyOnChange) {
@@ -281,6 +323,8 @@
     QFile::remove(guardian().guardConfigPath);
     EXPECT_TRUE(
         captureLog([] { guardian().syncProviderConfig(); }).contains("守护配置不存在，跳过"));
+    // The main configuration still has models to copy, yet the sync must not create the file.
+    EXPECT_FALSE(QFileInfo::exists(guardian().guardConfigPath));
     EXPECT_TRUE(launchctlCalls().isEmpty());
 }
 
@@ -381,6 +425,11 @@
          "<key>ProgramArguments</key><array><string>--port</string><string>x</string>"
          "<string>--port</string><string>8799</string></array>",
          8799},
+        {"environment before arguments",
+         "<key>EnvironmentVariables</key><dict><key>VANTORIX_GATEWAY_PORT</key><string>8799</"
+         "string></dict>"
+         "<key>ProgramArguments</key><array><string>--port</string><string>8789</string></array>",
+         8799},
         {"environment not a number",
          "<key>EnvironmentVariables</key><dict><key>VANTORIX_GATEWAY_PORT</key><string>abc</"
          "string></dict>"
@@ -425,13 +474,14 @@
     ASSERT_GT(port, 0);
     QProcess client;
     // "ok" is printed once the connection stands, so the client is really on the port when the
-    // cleanup runs. The timer keeps Node.js from ending by itself when that connection closes.
+    // cleanup runs. The timer keeps Node.js from ending by itself when that connection closes, and
+    // the error handler keeps it from ending when the connection is reset instead.
     client.start(node,
-                 {"-e", QString("require('net').connect(%1,'127.0.0.1',()=>console.log('ok'));"
+                 {"-e", QString("require('net').connect(%1,'127.0.0.1',()=>console.log('ok'))"
+                                ".on('error',()=>{});"
                                 "setInterval(()=>{},1000)")
                             .arg(port)});
     ASSERT_TRUE(client.waitForReadyRead(10000));
-    const qint64 clientPid = client.processId();
     QTcpSocket self;
     // The test process is a client of the port as well, so a cleanup that ended everything
     // connected to it would end the test run itself.
@@ -440,8 +490,9 @@
 
     GuardianManager::killProcessesOnPort(port);
     EXPECT_TRUE(listener.waitForFinished(5000));
-    // Signal 0 is not delivered; the call just reports whether the process id can be signalled.
-    EXPECT_EQ(::kill(static_cast<pid_t>(clientPid), 0), 0) << "the client lives";
+    // Qt reports an end by a signal as a crash; a listener that left by itself would not count.
+    EXPECT_EQ(listener.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(staysRunning(client)) << "the client lives";
     // The cleanup leaves the client running on purpose, so the test has to end it itself.
     client.kill();
     client.waitForFinished();
